The tooltips of the Undo and Redo buttons always show the same fixed text, although some undo steps carry a name, such as a preset load. Before pressing, a user cannot tell whether Undo will take back a whole preset or a small knob edit. While the editor is open, each tooltip should name the step its button would act on. Where that step has no name, or there is no step, today's wording should stay.

The tooltips of `undoButton` and `redoButton` are set once in `setUpHeaderButtons`, to "Undo last major action (Ctrl+Z)" and "Redo (Ctrl+Y)", and those lines do not depend on the history. The history does know more than that. `PresetManager::loadPreset` records its change as a step named "Load Preset", and `beginUndoStep` takes a name as well. The processor's public `undoManager` can report the name of the next step in either direction through `getUndoDescription` and `getRedoDescription`, so the information only has to reach the tooltips.

I refresh both texts from `timerCallback`. Setting them in the button handlers would be cheaper, but the history also changes through preset loads, finished knob gestures, the keyboard shortcuts and a state loaded by the host. Each of those routes would need its own call, and the host's route does not pass through the header at all. At 30 ticks per second the text is at most one tick behind, which nobody hovering over a button will notice. I place the refresh after the automatic `beginUndoStep ({})`, so it reads the history as that call leaves it.

Take a preset load as the example. Today the Undo tooltip still reads "Undo last major action (Ctrl+Z)" afterwards. With the refresh it becomes "Undo Load Preset (Ctrl+Z)" on the next tick, and once that step is undone, the Redo tooltip reads "Redo Load Preset (Ctrl+Y)". Knob edits recorded in one of the timer's own steps have an empty name, because the timer passes `{}`. An empty description also comes back when there is nothing to undo or redo. Both cases keep the present wording, so a freshly opened editor with an empty history shows what it shows today. The two general texts are now needed in two places, so I make them constants.

Threading needs some care. `ParameterHistory::clear` may be called from any thread, and the class offers `getLock` so that host state calls and history changes do not meet. Reading the descriptions without that lock could coincide with a clear, so I hold it while I read them. I use a try-lock, because a tooltip is not worth making the message thread wait for a host that is saving or loading a state. If the lock is taken, the old text stays until a later tick succeeds. The tooltips themselves are set on the message thread, where the timer runs.

One consequence is that a knob edit made shortly after a named step can join it, since the timer opens a new step only every `ticksPerUndoTransaction` ticks. The tooltip then shows only the name of the step, which is still the step that Undo takes back. A test should pin down the general texts on an empty history, the named Undo text after a preset load and a tick, the named Redo text after undoing it, and the general Undo text after an edit in an unnamed step.

@@ -34,6 +34,29 @@
 // Lies 6 pixels inside glowArea on every side; that margin is the ring repaintAnimatedAreas
 // invalidates.
 const juce::Rectangle<int> spectrogramArea { 11, 43, 1128, 226 };
+
+// Shown while the step a button would act on has no name, or there is no such step.
+constexpr const char* generalUndoTooltip = "Undo last major action (Ctrl+Z)";
+constexpr const char* generalRedoTooltip = "Redo (Ctrl+Y)";
+
+// Names the steps that undo and redo would act on in the tooltips of their buttons.
+void refreshHistoryTooltips (OrvaneProcessor& processor, juce::Button& undoButton, juce::Button& redoButton)
+{
+    // The host may be clearing the history on another thread. The texts can wait for a later
+    // tick, the message thread should not wait for the host.
+    const juce::ScopedTryLock historyLock (processor.getParameterHistory().getLock());
+
+    if (! historyLock.isLocked())
+        return;
+
+    const auto undoStep = processor.undoManager.getUndoDescription();
+    const auto redoStep = processor.undoManager.getRedoDescription();
+
+    undoButton.setTooltip (undoStep.isEmpty() ? juce::String (generalUndoTooltip)
+                                              : "Undo " + undoStep + " (Ctrl+Z)");
+    redoButton.setTooltip (redoStep.isEmpty() ? juce::String (generalRedoTooltip)
+                                              : "Redo " + redoStep + " (Ctrl+Y)");
+}
 } // namespace
 
 //==============================================================================
@@ -89,11 +112,11 @@
     };
 
     addAndMakeVisible (undoButton);
-    undoButton.setTooltip ("Undo last major action (Ctrl+Z)");
+    undoButton.setTooltip (generalUndoTooltip);
     undoButton.onClick = [this] { audioProcessor->undo(); };
 
     addAndMakeVisible (redoButton);
-    redoButton.setTooltip ("Redo (Ctrl+Y)");
+    redoButton.setTooltip (generalRedoTooltip);
     redoButton.onClick = [this] { audioProcessor->redo(); };
 
     addAndMakeVisible (menuButton);
@@ -159,6 +182,8 @@
         undoTickCounter = 0;
         audioProcessor->beginUndoStep ({});
     }
+
+    refreshHistoryTooltips (*audioProcessor, undoButton, redoButton);
 }
 
 void OrvaneEditor::repaintAnimatedAreas()
